The list-record fuzz target says that an entry reads back on every line ending its END shows, but it never checks how END itself is read. Check that END closes the list and shows the line end it was sent with, because entries are read by it.

The opening comment relies on the line ending that the reader's END shows, yet the properties it lists concern entries, arbitrary answers, cleaning and schedule read-outs. `checkEntryReadsBack` takes a `line` byte that chooses how the answer is ended, then goes on to the padding of an entry. No property says that END, ended in that same way, is recognised or yields the right line end. In the program, `listEndLineEnd` supplies that line end, and an entry's last byte may be a CR or LF that is really its schedule, so a wrong result there would probably spoil entries that are otherwise read correctly.

I want the END check to use the same `wrapped` helper and the same `line` value as the entry. Writing out a separate table of END answers would repeat the framing choices and could drift from those used for entries. Giving END its own branch on a leading input byte would change what existing corpus inputs exercise. A small `checkEndReadsBack` called as soon as `line` is read avoids both: it takes no further bytes, so `pad` and what follows still come from the same positions in the input.

Three things need pinning down for each wrapped END: `listEndLineEnd` returns a value, that value equals the line end `wrapped` reports, and `readListEntry` gives `ListEntry::End`. The first two have to be separate, because an END without any line end must give an empty byte array, which is different from no value at all. Checking `has_value()` first also makes it safe to dereference `shown` in the comparison and in the failure detail.

Take a `line` of 3. Today it only selects the ending for an entry, so a fault that dropped part of the line end after END would go unnoticed here. With the check, `line % 6 < 4` makes the answer framed, and if its line end is CR LF, a `shown` holding only CR fails with "an END's line end changed". A `line` of 4 gives remainder 4, so its END is read as unframed and must show its own line end in the same way. I rely on the documented contract of `listEndLineEnd` for these expectations, and the opening comment should name the new property too.

@@ -4,7 +4,8 @@
 // value) reads back as that ID and schedule on every line ending its END shows; any answer
 // reads as an entry with a clean ID or as no entry; cleaning leaves no line
 // end or backspace and takes a frame's own bytes off; a schedule read-out is
-// seven day lines or none.
+// seven day lines or none; END ends the list and shows the line end that it
+// was sent with.
 #include "FuzzSupport.h"
 #include "core/ControlChars.h"
 #include "protocol/AccessAnswers.h"
@@ -34,9 +35,24 @@
     }
 }
 
+// END, sent the way the reader sends its entries, ends the list and shows the
+// line end that the entries are then read with (an empty one is still shown).
+void checkEndReadsBack(uint8_t line)
+{
+    const bool framed = line % 6 < 4;
+    const auto [answer, lineEnd] = wrapped("END", line);
+    const auto shown = listEndLineEnd(answer, framed);
+    FUZZ_CHECK(shown.has_value(), "an END not read as one", visible(answer));
+    FUZZ_CHECK(*shown == lineEnd, "an END's line end changed",
+               visible(answer) + " -> " + visible(*shown));
+    FUZZ_CHECK(readListEntry(answer, framed, lineEnd).kind == ListEntry::End,
+               "an END that does not end the list", visible(answer));
+}
+
 void checkEntryReadsBack(tikora::fuzz::Input& in)
 {
     const uint8_t line = in.byte();
+    checkEndReadsBack(line);
     const uint8_t pad = in.byte() % 8;
     const auto schedule = uint8_t(in.byte());
     // A card ID: no blank at either end (the blanks are padding), no line
